Several balloon tests can pass on a broken balloon. The countdown and the fade are stepped by hand even when their timers have stopped, and a test that ends by finding the balloon hidden also passes if it never appeared. Hand-stepped time should count only while the matching timer runs, and messages shown through the fixture should be seen to bring the balloon up. The tests for hiding by key, mouse entry, the close button, a hidden anchor and the real timers should show that their own trigger caused the result.

`Ticks` calls `OnTick()` as many times as it is told and never looks at `TickRunning()`. The handlers are public so that a test can step them without waiting, which means they do their work whether or not a timer would have called them. A test that steps time this way proves the arithmetic of the countdown, but not that the countdown is under way.

A concrete case is a balloon that accepts a message but never starts its tick timer. In the program that message would stay up for good. With the present helper, a 3000 ms message still goes down by 100 ms on each call and expires on the 30th, so the stepping itself raises no complaint. Some tests check `TickRunning()` between steps, but that depends on each test remembering to do it.

The second weakness is in the checks for a hidden balloon. `ShowMessage` calls `Show` and checks nothing afterwards. In `RealTimersRunOutTheMessage` the wait's condition is `!balloon->isVisible()`, so for a balloon that never appeared the condition is true on its first evaluation and the test passes at once, with no timer involved. The same holds for the hidden-anchor check: if the message shown after the close button failed to bring the window back, the final `EXPECT_FALSE` would still be satisfied.

I want to fix both in the fixture, because that is where the assumption lives. `ShowMessage` gets an `EXPECT_TRUE` on visibility, and `Ticks` asserts that the tick timer is active before each call. If the timer never starts, the first step now fails with "no tick is due after 0 of 30" for a request of 30. A healthy balloon passes each of those assertions, since the timer has to be active right up to the call that uses up the last message.

I use `ASSERT_TRUE` inside the stepping helper and `EXPECT_TRUE` inside `ShowMessage`. A fatal assertion in a void helper returns from that helper only, and that is what I want for stepping: one failure instead of thirty copies of it. For visibility a plain expectation is enough, because the test's own checks can go on and add detail. The alternative of repeating `TickRunning()` checks around each `Ticks` call would be noisier and easy to forget in the next test.

The fade deserves the same treatment. `TwoKeyedMessagesNewestOnTopExpireThenFade` checks `FadeRunning()` once and then calls `OnFadeTick()` fourteen times and once more. If the fade timer stopped after its first step, those calls would still take the opacity down. A matching `FadeTicks` helper checks the timer before each step. I also pin the starting opacity at 255, which the existing arithmetic already implies: 255 minus 14 times 17 is 17, and the fifteenth step reaches 0.

For hiding by key, the test ends with the tick stopped, but it does not establish that the tick was running just before `HideMessage(13)`. I check that first. The comment there also promises that no fade takes place, which nothing verifies, so I add checks that the fade timer is idle and that the list is empty.

That test also never lets time pass after one of two messages has been removed. A separate case covers this: "stays" uses 10 ticks alone and 5 more beside "goes", then "goes" is hidden, and 15 further ticks must finish "stays". Because the helper asserts the timer before every step, an early expiry fails within those 15 ticks, and a late one fails at the `TickRunning()` check after them. The fade must then have started.

In the mouse test, the comment says that 100 ms are left, but nothing confirms it. After 29 ticks the remaining time is 3000 minus 2900, so I check for 100 and for a running timer before the enter event is sent. The stopped timer afterwards is then the effect of the mouse. The test's name says that the mouse keeps the balloon up, so I also check that it is visible while the mouse is inside.

The close button and the hidden anchor share one test today, and the anchor half starts from whatever state the click leaves behind. I split them. The close-button test keeps its two checks and then shows another message, which must bring the balloon back with only the new text. The anchor test starts fresh and takes one tick with the anchor still shown, after which the balloon must be visible with 2900 ms left. When it is hidden after the next tick, neither expiry nor an ordinary tick can explain it.

In that anchor test I keep the direct `OnTick()` call once the anchor is hidden. Whether the window stops its timer as soon as the anchor goes is not something this test should decide, and `Ticks` would insist that the timer is still active. The existing check asks only that the balloon is hidden after that tick, and it should keep asking exactly that.

For the real timers I require a running tick before the wait and, after it, an empty list and both timers stopped. I considered a lower bound on the elapsed time as well, but that would tie the test to how windows are activated and how timers are scheduled on the test platform, so I leave the 10000 ms limit as the only timing figure. None of this needs a change in the balloon itself, because the new expectations follow from its documented behaviour and from what the tests already assert.

@@ -31,12 +31,26 @@
     // A thin strip 50 pixels into the anchor, in global coordinates because placement is made
     // against the screen.
     QRect AnchorRect() const { return QRect(anchor->mapToGlobal(QPoint(50, 0)), QSize(5, anchor->height())); }
+    // Checks that the balloon is up after the message, so a test that later finds it hidden knows
+    // that something hid it.
     void ShowMessage(const QString& text, int key, int icon = 3) {
         balloon->Show("Input Error", text, icon, anchor, AnchorRect(), key);
-    }
-    // Each call stands for 100 ms of display time, so 30 use up a message.
+        EXPECT_TRUE(balloon->isVisible()) << "no balloon for message " << key;
+    }
+    // Each call stands for 100 ms of display time, so 30 use up a message. The handler works
+    // whenever it is called, so each step first checks that the real timer would have called it.
     void Ticks(int n) {
-        for (int i = 0; i < n; ++i) balloon->OnTick();
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(balloon->TickRunning()) << "no tick is due after " << i << " of " << n;
+            balloon->OnTick();
+        }
+    }
+    // The same for the steps of the fade.
+    void FadeTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(balloon->FadeRunning()) << "no fade step is due after " << i << " of " << n;
+            balloon->OnFadeTick();
+        }
     }
     // Copies the texts in display order, newest first.
     std::vector<std::string> Texts() const {
@@ -74,11 +88,13 @@
     Ticks(10);  // "second" reaches its 3 s
     EXPECT_FALSE(balloon->TickRunning());
     ASSERT_TRUE(balloon->FadeRunning());
-    for (int i = 0; i < 14; ++i) balloon->OnFadeTick();
+    // The last expiry only starts the fade; no step of it has been taken yet.
+    EXPECT_EQ(balloon->Opacity(), 255);
+    FadeTicks(14);
     EXPECT_TRUE(balloon->isVisible());
     // 255 - 238 leaves 17, so the window is still faintly visible one step before the end.
     EXPECT_EQ(balloon->Opacity(), 255 - 14 * 17);
-    balloon->OnFadeTick();  // the 15th tick: 1.5 s after the last expiry
+    FadeTicks(1);  // the 15th tick: 1.5 s after the last expiry
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_TRUE(balloon->Messages().empty());
     EXPECT_FALSE(balloon->FadeRunning());
@@ -106,10 +122,26 @@
     balloon->HideMessage(14);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(balloon->isVisible());
+    // The tick still runs for the message that is left, so it is the next call that stops it.
+    EXPECT_TRUE(balloon->TickRunning());
     balloon->HideMessage(13);
     // Hiding the last message by key takes the window down at once, with no fade.
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_FALSE(balloon->TickRunning());
+    EXPECT_FALSE(balloon->FadeRunning());
+    EXPECT_TRUE(balloon->Messages().empty());
+}
+
+TEST_F(Balloon, HidingOneByKeyLeavesTheOtherItsOwnTime) {
+    ShowMessage("stays", 1);
+    Ticks(10);
+    ShowMessage("goes", 2);
+    Ticks(5);
+    balloon->HideMessage(2);
+    // "stays" has used 15 of its 30 ticks, so it needs exactly 15 more.
+    Ticks(15);
+    EXPECT_FALSE(balloon->TickRunning());
+    EXPECT_TRUE(balloon->FadeRunning());
 }
 
 TEST_F(Balloon, AnchorNearTheBottomPutsItAboveWithThePointerBelow) {
@@ -143,8 +175,12 @@
     // Leaves 100 ms, so the two seconds checked after the mouse leaves can't be left over from the
     // original time.
     Ticks(29);
+    EXPECT_EQ(balloon->Messages()[0].remainingMs, 100);
+    // The countdown is still on here, so it is the mouse that stops it below.
+    EXPECT_TRUE(balloon->TickRunning());
     QEnterEvent enter(QPointF(10, 30), QPointF(10, 30), balloon->mapToGlobal(QPointF(10, 30)));
     QApplication::sendEvent(balloon, &enter);
+    EXPECT_TRUE(balloon->isVisible());
     // While the mouse is inside, neither the countdown nor the fade runs.
     EXPECT_FALSE(balloon->TickRunning());
     EXPECT_FALSE(balloon->FadeRunning());
@@ -159,13 +195,24 @@
     EXPECT_TRUE(balloon->FadeRunning());
 }
 
-TEST_F(Balloon, CloseButtonAndAHiddenAnchorHideIt) {
+TEST_F(Balloon, CloseButtonHidesItUntilTheNextMessage) {
     ShowMessage("close me", 1);
     QTest::mouseClick(balloon, Qt::LeftButton, {}, balloon->CloseButtonRect().center());
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_TRUE(balloon->Messages().empty());
 
+    // ShowMessage itself checks that the balloon is back.
+    ShowMessage("after closing", 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"after closing"}));
+}
+
+TEST_F(Balloon, AHiddenAnchorHidesIt) {
     ShowMessage("anchor goes", 1);
+    // A tick with the anchor shown leaves the balloon up with most of its time, so neither the tick
+    // alone nor an expiry can be what hides it below.
+    Ticks(1);
+    EXPECT_TRUE(balloon->isVisible());
+    EXPECT_EQ(balloon->Messages()[0].remainingMs, kBalloonDisplayMs - kBalloonTickMs);
     anchor->hide();
     // The tick after the anchor is hidden must leave the balloon hidden too, although its message
     // still had time.
@@ -222,9 +269,15 @@
 
 TEST_F(Balloon, RealTimersRunOutTheMessage) {
     ShowMessage("brief", 1);
+    // Without a running countdown there would be nothing to wait for.
+    ASSERT_TRUE(balloon->TickRunning());
     // About 3 s of display and 1.5 s of fading are due; the longer limit allows for a slow
     // machine.
     EXPECT_TRUE(WaitUntil([&] { return !balloon->isVisible(); }, 10000));
+    // Once hidden, the balloon keeps no message and no timer.
+    EXPECT_TRUE(balloon->Messages().empty());
+    EXPECT_FALSE(balloon->TickRunning());
+    EXPECT_FALSE(balloon->FadeRunning());
 }
 
 }  // namespace
